Code that walks or searches our top-level windows gets them in no dependable order. GetWindow with GW_HWNDNEXT or GW_HWNDPREV claims to go from the top of the z-order down, yet for top-level windows it follows whatever order Qt lists them in. FindWindowA has the same problem when several of our windows match, and so does the choice among several modal pop-ups of a disabled owner. These should follow the real stacking, topmost first, both on X and on the offscreen platform, with always-on-top windows ahead of ordinary ones. The order among child windows must stay as it is.

Three places take QApplication::topLevelWidgets() as if its order meant something. GetWindow collects siblings from it, reverses the list and labels the result "top of the z-order first". FindWindowA returns the first match it meets, and ActivateModalPopup keeps the last match it meets. Qt documents that function as a list of top-level widgets and promises nothing about their order, so reversing it produces another arbitrary order and not a z-order.

For children the same reversal is correct, because a parent's children() list is what Qt itself restacks when a child is raised or lowered. GetWindow therefore mixes a source that does carry stacking with one that does not. I keep the child branch on children() plus std::reverse, and give the top-level branch a source that really is ordered.

Callers have reason to expect this. The free FindWindowA is declared as going through top-level windows topmost first, and it serves the search of the single-instance start. If two of our windows share a class and title, the one the user sees in front is the sensible answer. Today either of them can come back.

On X the server is the authority. The window manager restacks windows, and a user's click can do so without any call of ours, so a private record alone would go stale. x11::ClientWindows() already returns client windows topmost first, and its ids can be matched against winId(). I look up each window's place in that list and sort by it.

Offscreen there is no server to ask, and Raise returns before w->raise() for a top-level widget because that platform has no stacking to change. The request to raise is still meaningful to code that later walks the windows. So I keep a small record of handles, bottom first, and note the request in Raise before the early return. Lowering to wndBottom goes through a matching Lower, which notes it and then calls w->lower() as before.

The record also has to learn about windows that come and go. I could hook creation and destruction, but that would spread this concern beyond the stacking calls. Instead the record is refreshed whenever it is read or changed: handles that no longer belong to a live top-level window drop out, and unknown ones join on top. Because a raise refreshes the record first, a window made before that raise cannot later appear above the raised one merely because nobody had looked yet.

When several unknown windows join at once, I sort them by handle so that the newest ends up on top. Handles are ids that are never reused, and they are probably given out in rising order; that is worth confirming in the handle table. If it did not hold, only the initial order among windows that nobody had raised would be affected.

Take windows A and B, created in that order with the same title, after which A is raised. The present FindWindowA returns whichever of them Qt lists first, which may be B. Under the new code the offscreen record goes from A, B to B, A, read bottom first. The search then returns A, GetWindow on A with GW_HWNDNEXT gives B, and GW_HWNDPREV on A gives nullptr.

Owned pop-ups need care, since a pop-up belongs above its owner. Suppose P owns Q, and an unrelated R is made last, so the record reads P, Q, R from the bottom. Moving P alone to the top would leave Q under its own owner. I move P together with everything that has P in its owner chain and keep their relative order, which gives R, P, Q, or Q, P, R from the top. The chain is followed through children too, because a drop-down's owner can be a control inside the window.

Always-on-top windows are a second band. Raising an ordinary window must not put it ahead of one with WS_EX_TOPMOST, so when the list is read, a stable partition brings the topmost band to the front. A pop-up owned by a topmost window counts as topmost as well; otherwise it would be reported under its owner. I ignore the bit on child windows while following the chain, because there it says nothing about top-level stacking.

On X, the server's order is applied after that partition, with a stable sort. Windows the server lists take exactly its order, whatever the record says. A window with no native window yet, or one the server does not list, goes after the listed ones and keeps its recorded order relative to the others like it. I test WA_WState_Created before calling winId(), since asking for the id of an uncreated widget would create its native window as a side effect of a query.

ActivateModalPopup becomes more precise with the same list. It looks for a visible modal window whose parent is the disabled owner, and with two of them it should bring forward the one already uppermost. Since the list is topmost first, I take the first match and stop. The conditions are the same, apart from the child test, which the list itself now guarantees, and the fallback to GetLastActivePopup() is unchanged.

The cost is a pass over the top-level widgets for each query or top-level raise, and a call to ClientWindows() for each query on X. Walking n windows with GW_HWNDNEXT repeats that n times. Programs have few top-level windows and these calls are probably rare, so I prefer a fresh answer to a cached one, which a restack by the window manager would silently invalidate.

Offscreen tests should pin the A and B case in both directions, lowering with wndBottom, an owner raised with its pop-up, and an ordinary window raised while a topmost one exists. FindWindowA with two equal titles should return the raised one, and return the other after the raised one is destroyed. A case with two modal pop-ups of one disabled owner should activate the upper. On X it is worth checking that an order changed by the window manager is the order reported. The existing child-order expectations should pass untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/sys/codepage.h"
 #include "platform/win/cursor.h"
@@ -31,8 +32,73 @@
 QRect ToQ(const RECT& r) { return QRect(r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top)); }
 bool IsChildCore(const WindowCore& c) { return (c.style & WS_CHILD) != 0; }
 
-// Raises a widget; the offscreen platform has no stacking of top-level windows to change.
+// True for the window itself and for the pop-ups it owns, directly or through others.
+bool InOwnerChain(HWND h, HWND owner) {
+  for (const WindowCore* c = CoreOf(h); c; c = CoreOf(c->parent))
+    if (c->hwnd == owner) return true;
+  return false;
+}
+
+// A pop-up owned by a topmost window is as topmost as its owner.
+bool InTopmostBand(HWND h) {
+  for (const WindowCore* c = CoreOf(h); c; c = CoreOf(c->parent))
+    if (!IsChildCore(*c) && (c->exStyle & WS_EX_TOPMOST)) return true;
+  return false;
+}
+
+// The top-level windows as the layer itself stacked them, bottom first. Each call brings the
+// record up to date: windows that are gone leave it, new ones join on top, the newest uppermost.
+std::vector<HWND>& StackRecord() {
+  static std::vector<HWND> stack;
+  std::vector<HWND> live;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (const WindowCore* c = CoreOf(win::detail::HandleOf(w)); c && !IsChildCore(*c)) live.push_back(c->hwnd);
+  std::sort(live.begin(), live.end());
+  const auto gone = [&](HWND h) { return !std::binary_search(live.begin(), live.end(), h); };
+  stack.erase(std::remove_if(stack.begin(), stack.end(), gone), stack.end());
+  for (HWND h : live)
+    if (std::find(stack.begin(), stack.end(), h) == stack.end()) stack.push_back(h);
+  return stack;
+}
+
+// Records a top-level window put on top or at the bottom; the pop-ups it owns move with it.
+void NoteRestacked(QWidget* w, bool top) {
+  const HWND moved = win::detail::HandleOf(w);
+  std::vector<HWND>& stack = StackRecord();
+  std::stable_partition(stack.begin(), stack.end(), [&](HWND h) { return InOwnerChain(h, moved) != top; });
+}
+
+// Our top-level windows, topmost first. On X the server's order counts, as the window manager
+// restacks windows too; those it does not list come last, in the recorded order.
+std::vector<WindowCore*> TopLevelStack() {
+  std::vector<HWND> order = StackRecord();
+  std::reverse(order.begin(), order.end());
+  std::stable_partition(order.begin(), order.end(), InTopmostBand);
+  if (win::detail::x11::Available()) {
+    std::map<unsigned long, size_t> places;
+    for (const auto& client : win::detail::x11::ClientWindows()) places.emplace(client.id, places.size());
+    const auto placeOf = [&](HWND h) {
+      const QWidget* w = CoreOf(h)->widget;
+      if (!w || !w->testAttribute(Qt::WA_WState_Created)) return places.size();
+      const auto it = places.find(static_cast<unsigned long>(w->winId()));
+      return it == places.end() ? places.size() : it->second;
+    };
+    std::stable_sort(order.begin(), order.end(), [&](HWND a, HWND b) { return placeOf(a) < placeOf(b); });
+  }
+  std::vector<WindowCore*> out;
+  for (HWND h : order) out.push_back(CoreOf(h));
+  return out;
+}
+
+void Lower(QWidget* w) {
+  if (w->isWindow()) NoteRestacked(w, false);
+  w->lower();
+}
+
+// Raises a widget; the offscreen platform has no stacking of top-level windows to change, so
+// there the record alone knows of it.
 void Raise(QWidget* w) {
+  if (w->isWindow()) NoteRestacked(w, true);
   if (w->isWindow() && QGuiApplication::platformName() == QLatin1String("offscreen")) return;
   w->raise();
 }
@@ -175,7 +241,7 @@
       }
       Raise(w);
     } else if (insertAfter == &wndBottom) {
-      w->lower();
+      Lower(w);
     } else if (insertAfter == nullptr || insertAfter == &wndTop) {
       Raise(w);
     } else if (insertAfter->core_->widget && insertAfter->core_->widget->parentWidget() == w->parentWidget()) {
@@ -397,9 +463,10 @@
     CWnd* owner = CWnd::FromHandle(top);
     if (!owner) return;
     CWnd* popup = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      WindowCore* k = CoreOf(win::detail::HandleOf(w));
-      if (k && k->modal && k->parent == top && (k->style & WS_VISIBLE) && !IsChildCore(*k)) popup = k->wnd;
+    for (const WindowCore* k : TopLevelStack()) {
+      if (!k->modal || k->parent != top || !(k->style & WS_VISIBLE)) continue;
+      popup = k->wnd;  // the uppermost, when there are several
+      break;
     }
     if (!popup && owner->GetLastActivePopup() != owner) popup = owner->GetLastActivePopup();
     if (!popup) return;
@@ -553,13 +620,10 @@
           if (k && IsChildCore(*k)) siblings.push_back(k->wnd);
         }
       }
+      std::reverse(siblings.begin(), siblings.end());  // top of the z-order first
     } else {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        WindowCore* k = CoreOf(win::detail::HandleOf(w));
-        if (k && !IsChildCore(*k)) siblings.push_back(k->wnd);
-      }
+      for (const WindowCore* k : TopLevelStack()) siblings.push_back(k->wnd);
     }
-    std::reverse(siblings.begin(), siblings.end());  // top of the z-order first
     auto it = std::find(siblings.begin(), siblings.end(), this);
     if (it == siblings.end()) return nullptr;
     if (cmd == GW_HWNDNEXT) return it + 1 == siblings.end() ? nullptr : *(it + 1);
@@ -923,9 +987,8 @@
 BOOL RedrawWindow(HWND h, const RECT* r, HRGN g, UINT f) { return W(h) ? W(h)->RedrawWindow(r, g, f) : FALSE; }
 
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    WindowCore* c = CoreOf(win::detail::HandleOf(w));
-    if (!c || IsChildCore(*c)) continue;
+  // Our own windows first, the topmost match of them.
+  for (const WindowCore* c : TopLevelStack()) {
     if (className && strcasecmp(c->className.c_str(), className) != 0) continue;  // classes ignore case
     if (windowName && c->text != windowName) continue;
     return c->hwnd;
